When the context of `runCapture` ends on Windows, only the program it started directly is terminated. If that program is a wrapper, whatever it launched keeps running, so a timed-out probe can leave processes behind. A program that closes its output early and keeps running is also waited for without regard to the context. The end of the context should stop the probe together with the processes it started, wherever Windows lets us group them, and should still apply after the output has ended. Descendants that explicitly break away may do so, and probes that finish in time should leave their background processes alone.

`runCapture` promises its caller that it returns the context's error if the context ends first. The present code keeps that promise only partly. When `ctx.done()` becomes true in the polling loop, it calls `::TerminateProcess(process, 1)`, which ends exactly one process. Windows does not extend that call to children, so anything the program has launched carries on. The comment beside the call even accepts that something else may still hold the output.

This matters for the work the function does. The package code runs an executable with `--version` through it, and command-line tools on Windows are often small wrappers that start the real program and wait for it. Suppose a wrapper starts a child that hangs for 60 seconds, and the context has a deadline of 1 second. Under the present lines, the loop notices the deadline at its next 50 ms poll and terminates the wrapper, and the caller gets the deadline error. The child then runs for the rest of its 60 seconds with nobody watching it. If such a probe is repeated, those processes can pile up.

There is a second gap in the same promise. Once the reader has finished and `killed` is false, the function calls `::WaitForSingleObject(process, INFINITE)`, and the context plays no part in that wait. Take a program that closes both output streams after 100 ms, sleeps until 10 seconds have passed and exits with 0, again under a 1 second deadline. Today the call returns after about 10 seconds with `exitCode` 0, as if there had been no deadline. If the program never exits, the call never returns.

For the first gap I want a job object, because that is the Windows facility for ending a group of processes together, and children of a process in a job join the job by default. The alternative is to take a process snapshot and follow parent ids, but that races with new processes being started, and a parent id can refer to a process that has already gone. With a job, one `TerminateJobObject` call covers the wrapper and its child, including the case where the wrapper has already exited and only the child still holds the pipe. In the 60 second example, both processes are then terminated at the poll that sees the deadline.

The program has to be in the job before it can start anything, otherwise an early child escapes. So I add `CREATE_SUSPENDED` to the creation flags, assign the process, and then resume its main thread through `s->thread`. `SpawnRequest` names `CREATE_SUSPENDED` as an example of a further creation flag, and `Spawned` carries the thread handle, so nothing in the spawning interface has to change. Resuming comes straight after the assignment, so that no later early return can leave a suspended process behind. If `ResumeThread` fails, I record the error first, because the cleanup call could overwrite the last error code, then terminate the process and return that error.

The job must not alter probes that finish in time. For that reason I do not set kill-on-close: a tool that leaves a helper process running after a successful `--version` call may do so today, and closing our job handle should not end that helper. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that starts a child with `CREATE_BREAKAWAY_FROM_JOB` would be refused because of a job that we introduced ourselves. A child that breaks away in this way is outside the group and survives the deadline, which is what it asked for.

Setting up the job can fail, for instance on an older Windows version without nested jobs when this process already runs in one. I do not want that to make a probe fail that works today. The helper therefore returns an empty handle, and the kill falls back to `TerminateProcess` on the program alone. Because of this fallback and the breakaway case, another process may still hold the pipe after the kill, so the loop that cancels the reader's blocking `ReadFile` has to stay.

For the second gap, I replace the infinite wait with the same 50 ms poll that the reader loop uses. If the context has ended while the process is still running, the same kill is applied and `ctx.err()` is returned. In the 10 second example, the caller now gets the deadline error shortly after 1 second instead of a late exit code 0. This difference is visible to callers, but it is what the function already promises. A process that exits before the poll sees the end of the context still reports its exit code as before.

A test should start a worker that launches a long-lived child, let the deadline pass, and check that the child is gone as well as that the error is the deadline error. A second test should use a program that closes its output and sleeps, and check that the call returns close to the deadline. A third should confirm that a background process left by a successful probe survives. The existing `--ignore-drain` case probably exercises the plain kill already, and it should still get its context error.

@@ -8,9 +8,37 @@
 
 namespace drovik::platform {
 
+namespace {
+
+// Puts the (still suspended) process into a new job, which the processes it starts will join, so
+// that all of them can be ended together. Empty when Windows refuses, e.g. where jobs cannot be
+// nested and this process already runs in one.
+UniqueFd putInJob(HANDLE process) {
+  UniqueFd job = win::ownHandle(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return UniqueFd();
+  // A descendant that asks to leave the job may, as it could without one. There is no
+  // kill-on-close: what a program leaves running after it finished in time is its own affair.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(win::handleOf(job), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+      !::AssignProcessToJobObject(win::handleOf(job), process)) {
+    return UniqueFd();
+  }
+  return job;
+}
+
+// Ends everything in the job, or the process alone when there is no job.
+void killProgram(HANDLE process, const UniqueFd& job) {
+  if (!job || !::TerminateJobObject(win::handleOf(job), 1)) ::TerminateProcess(process, 1);
+}
+
+}  // namespace
+
 // Resolves exec through PATH and starts it with one anonymous pipe as both stdout and stderr. It
 // returns at most keepAtMost bytes of output with the exit code, or the context's error if the
-// context ends first. A second thread reads the pipe while this thread polls every 50 ms.
+// context ends first; the program is then killed together with the processes in its job. A second
+// thread reads the pipe while this thread polls every 50 ms.
 base::Result<CaptureResult> runCapture(const base::Context& ctx, const std::string& exec,
                                        const std::vector<std::string>& args, size_t keepAtMost) {
   base::Result<std::string> path = win::findProgram(exec, "");
@@ -30,13 +58,20 @@
   r.args = args;
   r.output = writeEnd;
   r.hideWindow = true;
-  r.flags = CREATE_NO_WINDOW;
+  // Suspended until it is in its job, so that it cannot start anything outside of it.
+  r.flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
   base::Result<win::Spawned> s = win::createProcess(r);
   // This copy of the write end must be closed, or the reader never sees the pipe end after the
   // child exits.
   childOut.reset();
   if (!s) return s.error();
   const HANDLE process = win::handleOf(s->process);
+  const UniqueFd job = putInJob(process);
+  if (::ResumeThread(win::handleOf(s->thread)) == static_cast<DWORD>(-1)) {
+    base::Error err = win::lastError("ResumeThread");
+    killProgram(process, job);
+    return err;
+  }
 
   // A reader thread copies the output; this one watches the context, so that a deadline ends a
   // program that neither prints nor exits.
@@ -60,8 +95,8 @@
   bool killed = false;
   while (::WaitForSingleObject(win::handleOf(readerDone), 50) == WAIT_TIMEOUT) {
     if (ctx.done()) {
-      // Killed: whatever else still holds the output is not waited for.
-      ::TerminateProcess(process, 1);
+      // Killed: whatever still holds the output from outside the job is not waited for.
+      killProgram(process, job);
       killed = true;
       while (::WaitForSingleObject(win::handleOf(readerDone), 10) == WAIT_TIMEOUT) {
         // Zero means the reader has not stored its id yet; cancelling its blocking ReadFile lets
@@ -75,7 +110,13 @@
   }
   reader.join();
   if (killed) return ctx.err();
-  ::WaitForSingleObject(process, INFINITE);
+  // The output can end long before the program does, so the context counts here too.
+  while (::WaitForSingleObject(process, 50) == WAIT_TIMEOUT) {
+    if (ctx.done()) {
+      killProgram(process, job);
+      return ctx.err();
+    }
+  }
   DWORD code = 0;
   ::GetExitCodeProcess(process, &code);
   result.exitCode = static_cast<int>(code);
